The program pilot test is harder to follow than the story it tells. The front socket's mode is a piece of quoted text where the model file is checked but a number everywhere else, and its tag is spelled out twice. The counts for the trim and the toggle are taken several lines before the waits that use them, and the same reads of the held model and the model file are repeated. Please make these steps read plainly, each control's move standing together with the wait for its report. Keep what the test proves, including the unchanged model file.

The test starts the program several times and switches it off in order, and after each switch-off it looks for the front socket's mode in the model file. That look is written twice: once as a literal `<SERVOPPMMODE>0</SERVOPPMMODE>` in the set-up, and once inside `off`, which glues the tag around a `QByteArray`. So the call is `off("1")`, although `run.TouchFrontSocket()` and `transceiver.FrontPlugMode()` are compared with plain integers. A reader has to see that the text "1" and the number 1 are the same mode.

I want one place that knows the tag, taking the mode as an `int`. I call it `fileKeeps`, and it builds the searched text with `QString::arg`. The set-up then asks `fileKeeps(0)`, and `off` becomes a single line that signals, waits for the end and asks `fileKeeps(mode)`. For mode 1, the present code searches for `<SERVOPPMMODE>1</SERVOPPMMODE>`, and the new code searches for exactly the same characters. `off` still stops at the first of its three conditions that fails.

The second awkward part is the pair of controls the pilot moves. The present lines read two counters, `trims` and `toggles`, then click the trim, press and release control 770, and finally wait for each count to be exceeded. Each message id therefore appears twice, far from its other use, and each counter has to be matched by eye with the right wait. Swapping the two by mistake would still compile, because both are plain integers.

I put the three steps into one lambda, `reported`, which takes the message id and the move. It reads the count, makes the move and then waits with `run.SentMoreThan` for more than that count. Suppose the transceiver has sent `SimTransceiverTrimsABC` twice when the trim is clicked. Today `trims` is 2 and the wait ends at the third message. With `reported`, the count is also 2 and the wait also ends at the third, but the number no longer has a name outside the step that needs it.

This does shift the order a little, and I accept that knowingly. Today both controls move before either wait begins; afterwards the trim's report has arrived before control 770 is pressed. Nothing in the test relies on the two moves overlapping. What matters is the existing comment's point, that both are reported before the switch-off's checksum request is answered, and both waits still finish before `off(0)` is called. The toggle's count is now read after the trim's report, so an earlier toggle message cannot be mistaken for the answer to the press. The alternative of passing both ids and both moves to one helper would keep the old order, but it would bring back the matching by position that I want to get rid of.

The checks on the moves themselves have to survive. `ClickTrim` and `SetControl` return false when a control is unknown, and today each call has a `QVERIFY` of its own. In the new form `reported` returns false at once if the move returns false, and the two `SetControl` calls are joined with `&&`, so every one of these results can still fail the test. The price is that a failure names the whole step rather than the exact call. I find that acceptable, because a refused move fails immediately while a missing report fails only after `kStartMs`, which tells the two apart.

The held model is read in four places as `transceiver.HeldModel().TrimValue(0, 0)` or `SpecialValue(0)`, first for the starting values and later for the comparison. Two small lambdas, `heldTrim` and `heldToggle`, make it evident that the before and after values come from the same spot. They must be lambdas and not stored values, since the held model changes between the readings. If the trim starts at 0 and the toggle at 2047, the last start expects `CSimControls::kTrimStep`, which is 41, and -2047, the same as today.

The comparisons of the whole model file convert needlessly. `ReadText` already decodes the file into a `QString`, and the test then turns that back into UTF-8 on both sides. I compare the strings directly. This is no weaker, because two equal strings always encode to equal bytes, so whatever differs today also differs as a string. The variable `bytes` would then be misnamed, so it becomes `saved`. The check on the file's modification time stays beside it, since a rewrite with identical content would escape a comparison of content alone.

I considered going further and wrapping a start and its switch-off in one helper, as the two always come in pairs. Between them, however, stand the touches, the moves and the comparisons that differ from one start to the next, and the steps also differ in what they expect of the file. Such a helper would need callbacks for the middle part, and the sequence of events, which is what this test is about, would become harder to see. So `up` and `off` remain separate calls, each with `run.output` as its failure message.

No new case is needed, because the test is its own proof: every expected mode, trim, toggle and file content is still asserted at the same point in the sequence. The things to watch when running it are the final start, where `asked()` must still give only mode 0, and the two `reported` steps, which depend on the controllers streaming. Nothing outside this one test function is affected, as all the helpers are local to it.

@@ -21,7 +21,11 @@
     const QString model = run.root + "/Vorn/Model/Plane/Demo.xml";
     const QRegularExpression keeps("<KeepLastValue>[^<]*</KeepLastValue>");
     QVERIFY(WriteText(model, ReadText(model).replace(keeps, "<KeepLastValue>0</KeepLastValue>")));
-    QVERIFY(ReadText(model).contains("<SERVOPPMMODE>0</SERVOPPMMODE>"));
+    // Whether the model file keeps the front socket's `mode`.
+    const auto fileKeeps = [&](int mode) {
+      return ReadText(model).contains(QString("<SERVOPPMMODE>%1</SERVOPPMMODE>").arg(mode));
+    };
+    QVERIFY(fileKeeps(0));
     // No intro: the home screen comes with the end of start-up.
     QVERIFY(WriteText(run.SystemFile(), ReadText(run.SystemFile()).replace("<SYSTEM>\n",
                                                                          "<SYSTEM>\n<IntroVideo>0</IntroVideo>\n")));
@@ -45,48 +49,52 @@
       return run.WaitFor("start-up phase: system up", kStartMs) && run.WaitFor("vorn: task ended: 24", kStartMs);
     };
     // Switched off in order, the model file keeping `mode`.
-    const auto off = [&](const QByteArray& mode) {
-      return run.Signal(SIGTERM) && run.Finish(kSwitchOffMs) &&
-             ReadText(model).contains("<SERVOPPMMODE>" + mode + "</SERVOPPMMODE>");
+    const auto off = [&](int mode) { return run.Signal(SIGTERM) && run.Finish(kSwitchOffMs) && fileKeeps(mode); };
+    // The first trim and the first toggle of the model the transceiver holds now.
+    const auto heldTrim = [&] { return transceiver.HeldModel().TrimValue(0, 0); };
+    const auto heldToggle = [&] { return transceiver.HeldModel().SpecialValue(0); };
+    // Makes the pilot's `move` and waits until the transceiver has reported
+    // it with message `id`; false when the move was refused.
+    const auto reported = [&](int id, const auto& move) {
+      const int count = run.controllers.Sent(CSimControllers::Transceiver, id);
+      return move() && run.SentMoreThan(id, count, kStartMs);
     };
     // A start that changes nothing writes nothing.
-    const QByteArray edited = ReadText(model).toUtf8();
+    const QString edited = ReadText(model);
     QVERIFY2(up(false), qPrintable(run.output));
-    QVERIFY2(off("0"), qPrintable(run.output));
-    QCOMPARE(ReadText(model).toUtf8(), edited);
-    const int trim = transceiver.HeldModel().TrimValue(0, 0);
-    const int toggle = transceiver.HeldModel().SpecialValue(0);
+    QVERIFY2(off(0), qPrintable(run.output));
+    QCOMPARE(ReadText(model), edited);
+    const int trim = heldTrim();
+    const int toggle = heldToggle();
 
     // The mode alone.
     QVERIFY2(up(true), qPrintable(run.output));
     QCOMPARE(run.TouchFrontSocket(), 1);
-    QVERIFY2(off("1"), qPrintable(run.output));
+    QVERIFY2(off(1), qPrintable(run.output));
 
     QVERIFY2(up(true), qPrintable(run.output));
     QCOMPARE(asked(), QList<int>{1});
     QCOMPARE(transceiver.FrontPlugMode(), 1);
     QCOMPARE(run.TouchFrontSocket(), 0);
-    const int trims = run.controllers.Sent(CSimControllers::Transceiver, SimTransceiverTrimsABC);
-    const int toggles = run.controllers.Sent(CSimControllers::Transceiver, SimTransceiverSpecialSwitches);
-    QVERIFY(run.controllers.ClickTrim(0, 1));
-    QVERIFY(run.controllers.SetControl(770, 2047));  // SW-C pressed: its toggle flips
-    QVERIFY(run.controllers.SetControl(770, -2047));
-    // Reported before the switch-off's checksum request is answered.
-    QVERIFY(run.SentMoreThan(SimTransceiverTrimsABC, trims, kStartMs));
-    QVERIFY(run.SentMoreThan(SimTransceiverSpecialSwitches, toggles, kStartMs));
-    QVERIFY2(off("0"), qPrintable(run.output));
+    // Both reported before the switch-off's checksum request is answered.
+    QVERIFY(reported(SimTransceiverTrimsABC, [&] { return run.controllers.ClickTrim(0, 1); }));
+    // SW-C pressed and released: its toggle flips once.
+    QVERIFY(reported(SimTransceiverSpecialSwitches, [&] {
+      return run.controllers.SetControl(770, 2047) && run.controllers.SetControl(770, -2047);
+    }));
+    QVERIFY2(off(0), qPrintable(run.output));
 
-    const QByteArray bytes = ReadText(model).toUtf8();
+    const QString saved = ReadText(model);
     const QDateTime modified = QFileInfo(model).lastModified();
     QVERIFY2(up(false), qPrintable(run.output));
     QVERIFY2(run.output.contains("FAST START!") && !run.output.contains("Model CRC on start-up, TC side"),
              qPrintable(run.output));
-    QCOMPARE(transceiver.HeldModel().TrimValue(0, 0), trim + CSimControls::kTrimStep);
-    QCOMPARE(transceiver.HeldModel().SpecialValue(0), -toggle);
+    QCOMPARE(heldTrim(), trim + CSimControls::kTrimStep);
+    QCOMPARE(heldToggle(), -toggle);
     QCOMPARE(asked(), QList<int>{0});
-    QVERIFY2(off("0"), qPrintable(run.output));
+    QVERIFY2(off(0), qPrintable(run.output));
     // Nothing changed in this start: nothing else saves the model.
-    QCOMPARE(ReadText(model).toUtf8(), bytes);
+    QCOMPARE(ReadText(model), saved);
     QCOMPARE(QFileInfo(model).lastModified(), modified);
   }
 };
